The scoring loop in score_moves_as judges captures and promotions, computes piece-square gains and scales history counters, all inline. It is hard to see how one kind of move gets its order byte, or to tune one kind without reading the rest. The value of a captured man is also worked out separately in score_captures and in this loop, and the history cutoff of 3 is a bare number in two places. Please restructure the scoring so that each of these ratings stands on its own and these shared rules are stated once. Order bytes, history_max and history_min must stay exactly as they are.

The loop in score_moves_as has two main branches. If the target square is occupied or the move promotes, it works out a victim value, possibly runs static_exchange, rejects king captures, adds the promotion bonus and calls capture_order. Otherwise the move is quiet, castling or en passant, and one that reaches the last case is rated by its piece-square gain. After the loop, a second pass re-rates some of those moves by their history counters.

The trouble is that these ratings are spelled out where they are used. The capture branch alone nests a test of MOVE_CAPTURE, a test of v against 0, a test of v against a and a test of the exchange result before it reaches its final assignment. To learn what a promotion without a capture gets, I have to follow every level and check which ones it skips.

Two rules are also duplicated. The expression exchange_value[type_of(board[m.to])], guarded by the capture flag, appears in score_captures and again in the loop. The cutoff of 3 appears once as the early return on high and once as the per-move skip on h. If the two cutoffs drifted apart, the early return would no longer be a plain shortcut for the skip.

capture_order already shows the style I want: a small function that takes the numbers it needs and returns an order byte. I follow that pattern with tactical_order for captures and promotions in a full list, square_order for the piece-square gain and history_order for the scaled counter. The loop then decides which kind of move it has, and the function named after that kind decides the byte.

captured_value holds the victim rule for both callers. It returns the exchange value of the man on the target square when the move carries MOVE_CAPTURE, and 0 otherwise. In score_captures it replaces the conditional expression one for one, so the king test that follows receives the same v.

I considered letting score_captures call tactical_order as well, but the two differ on purpose. When a king can be taken, the comment in score_captures says that the capture refutes the previous move and that nothing after it needs a rating, whereas the full list rates such a move last, with 0. The full list also consults static_exchange when the victim is cheaper than the capturer. Merging them would need a mode parameter, so I share only the victim value.

Flattening the nested conditions needs care. At present both the exchange and the king test run only when the move is a capture and v is not 0. In tactical_order the exchange runs when v is not 0 and v is less than a, which is the same condition, because v stays 0 for a move without the capture flag. The king test moves out of the nesting, but a v of 0 cannot exceed the queen's value, so it still passes through.

The order of the steps matters too. The king test comes after the exchange has possibly replaced v, so a result from static_exchange that is larger than the queen's value also gives 0. The comment ties this to a king taking a defended man. I keep the test after the exchange and before the promotion bonus, because adding the bonus first could push an ordinary capture with promotion past the queen's value.

As an example, suppose the victim is worth less than the capturer and static_exchange returns 400. Today the loop sets v to 400 and a to 0, and capture_order is called with those values plus the bonus for the promotion code. tactical_order makes the same replacement and the same call. If static_exchange returns 0 or less, both versions keep the plain victim value and the capturer's own value.

For a quiet move, suppose the piece-square value is 10 on the origin square and -5 on the target. The difference is -15, integer division by 2 gives -7, and with ORDER_QUIET_BASE at 96 the byte is 89. square_order does the same subtraction and the same truncating division before the conversion to uint8_t. It takes the colour as a template parameter because pst_mg does, and the loop already has side at compile time.

For history, take three quiet moves with counters 2, 10 and 41. low is 2 and high is 41, so the span is 40. The counter 10 gives 8 * 64 = 512, divided by 40 is 12, so the order is 140. The counter 41 gives 2496 / 40 = 62, so the order is 190. The counter 2 is not above the cutoff, and that move keeps its piece-square rating. history_order returns the same 140 and 190.

The integer widths in that formula are deliberate and have to move unchanged. The product wraps in 32 bits, while the span is computed in 64 bits because it can reach 2^32. With low 0 and high 0xffffffff, the largest counter scales to 4294967232, the division yields 0, and the order is 128. That looks odd for the largest counter, but the ratings are meant to stay, so I keep the arithmetic as it is and keep its explanation beside it.

history_order computes the span on each call, where today it is computed once before the second loop. That is one addition and one subtraction next to a 64-bit division that already happens for each re-rated move, so I accept it in exchange for a function that needs only h, low and high. HISTORY_NOISE names the cutoff for both tests. The assignments to history_max and history_min stay ahead of the early return, so they are set even when no counter passes it.

The move generator calls score_captures and score_moves directly, and both signatures stay as they are. Tests should pin exact bytes: a capture of a cheaper man with a winning exchange and one without, a promotion with and without a capture, a king capture through each entry point, and an en passant move that keeps its piece-square rating while its counter still widens the range. Counters of 3 and 4 fix the cutoff, and the full unsigned range fixes the wrapping.

@@ -12,6 +12,9 @@
 uint32_t history_min = 0xffffffffu;
 
 namespace {
+
+// History counters up to this one are too small to rate a quiet move by.
+constexpr uint32_t HISTORY_NOISE = 3;
 
 // Rates a capture or promotion from the value of the capturer (a) and the
 // value won (v, promotion bonus included). Winning or even trades land in
@@ -31,13 +34,55 @@
 
 int mover_type(const PieceList& list, const Move& m) { return type_of(board[list.square[m.slot]]); }
 
+// Value of the man standing on the target square of a capture, else 0.
+int captured_value(const Move& m) {
+    return (m.flags & MOVE_CAPTURE) ? exchange_value[type_of(board[m.to])] : 0;
+}
+
+// Rates a capture or promotion by a man of type t for the full move list.
+uint8_t tactical_order(const Move& m, int t) {
+    int a = exchange_value[t];
+    int v = captured_value(m);
+    // Taking a cheaper man: let the exchange decide whether it wins anything.
+    if (v != 0 && v < a) {
+        const int s = static_exchange(m);
+        if (s > 0) {
+            v = s;
+            a = 0;
+        }
+    }
+    // A king can be taken, or the king takes a defended man: both come from
+    // an illegal move, so rate them last.
+    if (v > exchange_value[QUEEN]) return 0;
+    v += PROMOTION_ORDER_BONUS[m.flags & MOVE_PROMO_MASK];
+    return capture_order(v, a, t == KING);
+}
+
+// Rates a quiet move by the square value that a man of type t and colour c
+// gains, around ORDER_QUIET_BASE.
+template <int c>
+inline uint8_t square_order(int t, uint8_t from, uint8_t to) {
+    const int gain = (pst_mg<c>(t, to) - pst_mg<c>(t, from)) / 2;
+    return uint8_t(ORDER_QUIET_BASE + gain);
+}
+
+// Rates a quiet move into 128..191 by where its history counter h lies
+// between the smallest (low) and the largest (high) counter of the list.
+// The product wraps in 32 bits; the divisor is taken in 64 bits because it
+// reaches 2^32 when the counters span the whole unsigned range.
+uint8_t history_order(uint32_t h, uint32_t low, uint32_t high) {
+    const uint64_t span = uint64_t(high) + 1 - low;
+    const uint32_t scaled = (h - low) * 64u;
+    return uint8_t(128 + scaled / span);
+}
+
 }  // namespace
 
 void score_captures(Move* list, int count) {
     const PieceList& own = piece_list[side_to_move];
     for (int i = 0; i < count; ++i) {
         Move& m = list[i];
-        int v = (m.flags & MOVE_CAPTURE) ? exchange_value[type_of(board[m.to])] : 0;
+        int v = captured_value(m);
         if (v > exchange_value[QUEEN]) {
             // A king can be taken: the previous move was illegal, and this
             // capture refutes it. Nothing after it needs a rating.
@@ -79,30 +124,7 @@
         const int promo = m.flags & MOVE_PROMO_MASK;
 
         if (board[m.to] != EMPTY || promo != 0) {
-            int a = exchange_value[t];
-            int v = 0;
-            if (m.flags & MOVE_CAPTURE) {
-                v = exchange_value[type_of(board[m.to])];
-                if (v != 0) {
-                    // Taking a cheaper man: let the exchange decide whether
-                    // it wins anything.
-                    if (v < a) {
-                        const int s = static_exchange(m);
-                        if (s > 0) {
-                            v = s;
-                            a = 0;
-                        }
-                    }
-                    // A king can be taken, or the king takes a defended man:
-                    // both come from an illegal move, so rate them last.
-                    if (v > exchange_value[QUEEN]) {
-                        m.order = 0;
-                        continue;
-                    }
-                }
-            }
-            v += PROMOTION_ORDER_BONUS[promo];
-            m.order = capture_order(v, a, t == KING);
+            m.order = tactical_order(m, t);
             continue;
         }
 
@@ -117,8 +139,7 @@
             const uint32_t h = history[side][t - 1][m.to];
             if (h > high) high = h;
             if (h < low) low = h;
-            const int gain = (pst_mg<side>(t, m.to) - pst_mg<side>(t, from)) / 2;
-            m.order = uint8_t(ORDER_QUIET_BASE + gain);
+            m.order = square_order<side>(t, from, m.to);
             if (!(m.flags & MOVE_CAPTURE)) {  // en passant keeps its rating
                 quiet_index[quiet_count] = uint8_t(i);
                 quiet_history[quiet_count] = h;
@@ -129,21 +150,15 @@
     history_max = high;
     history_min = low;
 
-    // Quiet moves with a history worth speaking of are re-rated into
-    // 128..191 by where their counter lies between the smallest and the
-    // largest counter of the list. The product wraps in 32 bits; the divisor
-    // is taken in 64 bits because it reaches 2^32 when the counters span
-    // the whole unsigned range. The moves this applies to (order at most
-    // ORDER_HISTORY_LIMIT, no capture) are exactly the ones rated by their
-    // square values above, en passant excepted: hash, killer and pv moves
-    // and promotions all rate higher, and captures are left alone.
-    if (high <= 3) return;  // no counter is worth speaking of
-    const uint64_t span = uint64_t(high) + 1 - low;
+    // Quiet moves with a history worth speaking of are re-rated by it. The
+    // moves this applies to (order at most ORDER_HISTORY_LIMIT, no capture)
+    // are exactly the ones rated by their square values above, en passant
+    // excepted: hash, killer and pv moves and promotions all rate higher,
+    // and captures are left alone.
+    if (high <= HISTORY_NOISE) return;  // no counter is worth speaking of
     for (int k = 0; k < quiet_count; ++k) {
         const uint32_t h = quiet_history[k];
-        if (h <= 3) continue;
-        const uint32_t scaled = (h - low) * 64u;
-        list[quiet_index[k]].order = uint8_t(128 + scaled / span);
+        if (h > HISTORY_NOISE) list[quiet_index[k]].order = history_order(h, low, high);
     }
 }
 
